Changing the border style of the main window while it is hidden can make it flash up on the screen. This happens when the window was hidden in full screen and then gets a bordered style: it appears for a moment, still at its full-screen size, and is hidden again. A window that the program has hidden should stay off the screen while its form changes, and appear only when the program shows it, already with the right state and size. Windows that are visible should enter and leave full screen as they do today.

`applyMain` brings the widget `v` in line with the properties of `w`. It mixes two questions: which form the window has, full screen or fixed size, and whether it is on the screen at all. The bordered branch calls `v.showNormal()` whenever `v.isFullScreen()` holds, and it does not look at `w.visible()`. In Qt, `showNormal()` clears the window state and then makes the widget visible. The full-screen state also survives a `hide()`, so a hidden widget can still answer true to `isFullScreen()`.

Take a window that was hidden in full screen and then gets `BorderStyle::Dialog`. On entry `w.visible()` is false, `v.isVisible()` is false and `v.isFullScreen()` is true. Under the present lines `showNormal()` turns `v.isVisible()` to true, before `setFixedSize` and `setGeometry` have given the window its client size. The last block then finds `!w.visible() && v.isVisible()` and calls `v.hide()`. The end state is correct, but the window has been mapped and unmapped on the way. That is a visible flash, and probably a change of activation too, depending on the window manager.

This sequence is an ordinary one for the program, because each setter of `Window` tells the host separately: hiding the window and changing its border arrive as two calls. With the new lines the second call finds the same three values, clears the full-screen state with `setWindowState`, applies the fixed size and the geometry, and ends with `v.isVisible()` false throughout. When the program later shows the window, it comes up once, already at the client rectangle.

Guarding `showNormal()` with `w.visible()` looks simpler, but it is not enough. The hidden widget would keep its full-screen state, so the flag would be wrong until the next show, and `setGeometry` would work on a window that still counts as full screen. When the window was finally shown, `showNormal()` would run before the size is set and bring it up at the old size. Changing the state without touching visibility avoids both problems, so I put that in a small helper, `setFullScreen`, next to `coverScreen`. It clears the minimized and maximized states as well, because `showNormal()` and `showFullScreen()` do that too.

With visibility out of the state change, the order in `applyMain` becomes simple: hide first, then settle the form, then show. Moving `hide()` to the top means that if one call finds the window both hidden by the program and due for a new form, it leaves the screen before it changes shape. Moving the show to the end leaves a single place that does it, so the borderless case no longer needs a second `showFullScreen()` with its own `coverScreen`.

The borderless branch needs some care. It still changes the state only when `w.visible()` holds, since `setWindowState` creates the native window, and a window that has never been shown need not have one yet. For a widget that is hidden but already full screen, the present code reaches `showFullScreen()` in the last block, which also clears a minimized state. The new condition therefore skips the call only when the widget is both visible and full screen. A visible window that the player has minimized is still not restored by a mere caption change.

`coverScreen` has to run after the show, because it returns early without a window handle and exists for servers where the full-screen state does not resize the window. Today it runs on each call for a visible borderless window, and it still does, now after `v.show()`. The comment about the missing window manager moves along with it.

A test can use Qt's offscreen platform and count the widget's show events. Hiding a full-screen window and then setting a bordered style should give no show event, leave `isFullScreen()` false and leave the size at the client size. Showing it afterwards should give exactly one show event at that size. A borderless window that is hidden and shown again should come back in full screen, and a visible window should still switch both ways.

@@ -24,6 +24,14 @@
 }
 namespace {
 
+// Takes a window into or out of full screen as showFullScreen and showNormal
+// do, but without showing it: a hidden window stays hidden.
+void setFullScreen(QWidget& v, bool on) {
+    Qt::WindowStates state = v.windowState() & ~(Qt::WindowMinimized | Qt::WindowMaximized | Qt::WindowFullScreen);
+    if (on) state |= Qt::WindowFullScreen;
+    v.setWindowState(state);
+}
+
 void coverScreen(QWidget& v) {
     QWindow* window = v.windowHandle();
     QScreen* screen = v.screen();
@@ -37,31 +45,31 @@
 
 void QtHost::applyMain(Window& w) {
     GameView& v = *game_;
+    const bool borderless = w.borderStyle() == BorderStyle::None;
+    // Hidden first and shown last: the window changes its form off the
+    // screen whenever it is not to be seen.
+    if (!w.visible() && v.isVisible()) v.hide();
     v.setWindowTitle(toQt(w.caption()));
     v.setAttribute(Qt::WA_InputMethodEnabled, w.imeEnabled());
     // The form style (stay on top) is left to the desktop: changing window
     // flags would recreate the window, and full screen is on top anyway.
-    if (w.borderStyle() == BorderStyle::None) {
+    if (borderless) {
         v.setMinimumSize(0, 0);
         v.setMaximumSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
-        if (w.visible() && !v.isFullScreen()) v.showFullScreen();
-        // Without a window manager (a bare X server) the full-screen state
-        // alone does not resize the window: cover the screen explicitly.
-        if (w.visible()) coverScreen(v);
+        // Also for a hidden window that is full screen already: it may have
+        // been minimized, and is to come back on the screen.
+        if (w.visible() && !(v.isVisible() && v.isFullScreen())) setFullScreen(v, true);
     } else {
-        if (v.isFullScreen()) v.showNormal();
+        if (v.isFullScreen()) setFullScreen(v, false);
         const QRect client(w.left() + kFrameWidth, w.top() + kFrameWidth + kMenuHeight, w.clientWidth(), w.clientHeight());
         v.setFixedSize(client.size());
         if (v.geometry() != client) v.setGeometry(client);
     }
-    if (w.visible() && !v.isVisible()) {
-        if (w.borderStyle() == BorderStyle::None) {
-            v.showFullScreen();
-            coverScreen(v);
-        } else
-            v.show();
-    } else if (!w.visible() && v.isVisible()) {
-        v.hide();
+    if (w.visible()) {
+        if (!v.isVisible()) v.show();
+        // Without a window manager (a bare X server) the full-screen state
+        // alone does not resize the window: cover the screen explicitly.
+        if (borderless) coverScreen(v);
     }
     showAfresh();
     // The window may have moved or changed size under the pointer.
